The name tests do not say what happens when two names differ only in letter case, although Windows takes them for one file. Cover a folder that holds the name in small letters, and the key that compares names, so that a received fax cannot silently land on an existing file.

The opening rows of the `NomLibre` table write the held name and the asked name in the same capitals. They would therefore still pass if the search compared names byte for byte. On Windows that would be wrong, because `fax00019.dat` on the disk already occupies `FAX00019.DAT`. `NomLibre.h` also declares `CleNom`, which gives the name in capitals so that two names of one file have the same key. That promise deserves direct cases too.

I add two rows beside the existing `FAX00019.DAT` ones, because the loop that runs this table works on real files in a temporary folder, so the file system itself decides whether the name is held. The first row holds the asked name in small letters. The second holds the asked name as written and the next one in small letters, so that case is also checked on a name the count reaches. I keep the asked names in capitals, so the rows pin down which file is found and say nothing about the case of the answer to a name asked in small letters.

With `fax00019.dat` held and `FAX00019.DAT` asked, the expected answer is `FAX00020.DAT`, whereas an exact comparison would give back `FAX00019.DAT`. With `FAX00019.DAT` and `fax00020.dat` held, the answer is `FAX00021.DAT`, whereas an exact comparison would stop at `FAX00020.DAT`. The present rows tell neither mistake from correct behaviour.

`CleNom` only looks at text, so it gets a small table of its own instead of going through a folder. Small, mixed and capital spellings of `FAX00019.DAT` must give the same key, and `fax00020.dat` must keep a different one. A name with a space and two dots, one with a `$`, and one without an extension check that the whole name is converted and that characters without case stay. I leave accented letters out, because their capitals probably depend on the code page of the machine that runs the tests.

@@ -34,6 +34,9 @@
         {{}, "FAX00019.DAT", "FAX00019.DAT"},
         {{"FAX00019.DAT"}, "FAX00019.DAT", "FAX00020.DAT"},
         {{"FAX00019.DAT", "FAX00020.DAT"}, "FAX00019.DAT", "FAX00021.DAT"},
+        // a file holds its name in any case, whether the name is asked or reached by the count
+        {{"fax00019.dat"}, "FAX00019.DAT", "FAX00020.DAT"},
+        {{"FAX00019.DAT", "fax00020.dat"}, "FAX00019.DAT", "FAX00021.DAT"},
         {{"FAX099.DAT"}, "FAX099.DAT", "FAX100.DAT"},
         {{"RECU.DAT"}, "RECU.DAT", "REC0.DAT"},
         {{"RECU.DAT", "REC0.DAT"}, "RECU.DAT", "REC1.DAT"},
@@ -101,6 +104,22 @@
         // using the result.
         EXPECT_EQ(NomLibre(dossier.Chemin(), c.nom), std::nullopt);
     }
+}
+
+TEST(CleNom, NamesThatDifferOnlyInCaseShareAKey) {
+    // The key is the whole name in capitals, extension included. Digits, dots, spaces and signs
+    // have no case and stay as they are, so the names of two files keep two keys.
+    const std::pair<std::string, std::string> cas[] = {
+        {"FAX00019.DAT", "FAX00019.DAT"},
+        {"fax00019.dat", "FAX00019.DAT"},
+        {"Fax00019.Dat", "FAX00019.DAT"},
+        {"fax00020.dat", "FAX00020.DAT"},
+        {"a b.c.tif", "A B.C.TIF"},
+        {"recu.$zz", "RECU.$ZZ"},
+        {"sans", "SANS"},
+    };
+    for (const auto& [nom, cle] : cas)
+        EXPECT_EQ(CleNom(nom), cle) << '"' << nom << '"';
 }
 
 TEST(EstNomSimple, RefusesPathsWildcardsDevicesAndNamesWindowsWouldTrim) {
